Date and time pictures accept quoted text, but that text cannot contain an apostrophe. Windows pictures write one as two single quotes in a row inside the quoted text, yet here 'o''clock' comes out as oclock, with the mark silently dropped. A picture copied from a Windows setting therefore prints a wrong text without any error.

Please make a doubled quote inside quoted text print as one quote, in dates and times alike. The printed quote counts towards the buffer size. An empty pair '' should still print nothing, and quoted text without a closing quote should still run to the end.

The gap is in how bFormatPicture treats a single quote. It calls strchr to find the next quote after the opening one, copies what lies between them with bPut, and moves p past both quotes. The next quote is always taken as the closing one, so nothing in the branch can tell a closing quote from the first half of a doubled one.

With the picture 'o''clock' the present code finds the second quote right after the o, copies the o, and steps over both quotes. The loop then meets the third quote, opens a second literal, and copies clock. The result is oclock. The picture '''' is read as two empty literals and gives an empty text. Neither case reports anything, because each step looks like a well-formed literal. This silence is the worst part: the caller gets kRcOk and a text that is wrong by one character.

The rule I want is the one Windows pictures use. Inside quoted text, a quote followed directly by another quote stands for one printed quote, and a quote followed by anything else closes the text. With that rule 'o''clock' gives o'clock, and '''' gives a single quote: the outer two delimit the text and the inner two are the doubled quote. In a time picture, H 'o''clock' at nine in the morning gives 9 o'clock where it gives 9 oclock today.

A tempting shortcut is to handle the pair in the main loop, by treating any two adjacent quotes as a printed quote. That is wrong, because the loop also sees the pair when no literal is open, and '' alone is an empty literal that prints nothing today. The run length n does not help either: a run of three quotes at the start of a literal means an opening quote plus a doubled one, while the same run in the middle of a literal means a doubled quote plus a closing one. The decision depends on being inside the text, so it belongs in code that consumes one whole literal from its opening quote.

I therefore want a small helper beside bPut and bPutNum, called bPutLiteral. It takes the output arguments those two take, plus a pointer to the picture position, which it moves past the literal on success. It uses strcspn to measure the plain stretch up to the next quote or the terminator, copies that stretch, and then looks at what stopped it. The terminator ends the text, a lone quote ends it after being consumed, and a doubled quote puts one quote in the output and continues. The branch in bFormatPicture then shrinks to a call and the existing continue.

The edge cases follow from that loop. For '' the first stretch is empty, the next quote is consumed, and the character after it is not a quote, so nothing is printed, as today. For 'at without a closing quote, strcspn stops at the terminator, at is copied, and p rests on the terminator, so the outer loop ends. For 'it'' the doubled quote prints one quote and the text then ends at the terminator, giving it' where the present code gives it. The helper looks at the character after a quote only when the quote itself was there, so it never reads past the end of the picture.

The length check needs some thought, because a literal can now be written in several pieces. Today one bPut call copies the whole stretch or refuses it. With the helper, an o and a quote may already be in the buffer when clock is refused. bPut still keeps room for the terminator at each piece, so the buffer stays valid. Both rcGetDataFormat and rcGetTimeFormat set szOut[0] to the terminator on failure, so a caller still sees an empty text with kRcOverrun and not a fragment. The comment in rcGetDataFormat about the part that did fit should mention that this part can now end within quoted text.

One consequence is visible to callers. The text o'clock is 7 bytes and needs a buffer of 8, while oclock fits in 7. A buffer sized exactly for the old, wrong output is now refused with kRcOverrun. I consider that correct, since the printed quote is part of the result.

Pictures without a doubled quote inside a literal do not change. The file locator code formats its date with yyyy-MM-dd and its time with HH:mm:ss, neither of which contains a quote, so that code does not reach this branch at all. The only pictures that change are those that put two literals directly next to each other. They lose the reading as two joined texts, and a maintainer who wants joined text can write it as one literal.

A test should pin down 'o''clock' and '''' through both wrappers, since these results do not depend on the clock. It should also check that '' stays empty and that 'at still gives at. For the bound, 'o''clock' should succeed with a size of 8 and return kRcOverrun with an empty text at a size of 7. That last case matters most, because there the refusal comes after part of the literal has been written.

@@ -71,13 +71,36 @@
   return bPut(szOut, iSize, piPos, sz, static_cast<size_t>(n));
 }
 
+// Appends the quoted text that starts at *pp (its opening quote) without the
+// quotes around it and moves *pp past it. Two quotes in a row inside the
+// text stand for one quote. False when the text does not fit; *pp then stays.
+bool bPutLiteral(char* szOut, size_t iSize, size_t* piPos, const char** pp) {
+  // 'o''clock' gives o'clock and '''' a single quote, while '' is an empty text.
+  const char* p = *pp + 1;
+  for (;;) {
+    size_t iLit = strcspn(p, "'");
+    if (!bPut(szOut, iSize, piPos, p, iLit)) return false;
+    p += iLit;
+    // Without a closing quote the text runs to the end of the picture; p stays on the terminator.
+    if (*p == '\0') break;
+    p++;
+    // A quote that no second one follows closes the text.
+    if (*p != '\'') break;
+    if (!bPut(szOut, iSize, piPos, "'", 1)) return false;
+    p++;
+  }
+  *pp = p;
+  return true;
+}
+
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                              "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
                                "August", "September", "October", "November", "December"};
 
 // Formats the local time with a Windows date or time picture. Letters of
-// the other kind are copied as they are; text in single quotes is literal.
+// the other kind are copied as they are; text in single quotes is literal,
+// and a doubled quote inside it gives one quote.
 // False when the result does not fit.
 bool bFormatPicture(const char* szPicture, bool bDate, char* szOut, size_t iSize) {
   pf::tLocalTime t;
@@ -93,16 +116,10 @@
     size_t n = 1;
     while (p[n] == c) n++;
     bool bOk = true;
-    // A literal runs to the next quote, or to the end of the picture when none follows. For 'at'
-    // the literal is 2 bytes and p moves on by 4, over both quotes; without the closing quote it
-    // moves by 3 and stops on the terminator. The continue skips the common check at the end of
-    // the loop, so bOk is tested here.
+    // Quoted text has its own rules for runs of quotes, so n is not used here: bPutLiteral moves p
+    // past the whole text, and the continue skips the step by n at the end of the loop.
     if (c == '\'') {
-      const char* q = strchr(p + 1, '\'');
-      size_t iLit = q != nullptr ? static_cast<size_t>(q - p - 1) : strlen(p + 1);
-      bOk = bPut(szOut, iSize, &iPos, p + 1, iLit);
-      p += iLit + 1 + (q != nullptr ? 1 : 0);
-      if (!bOk) return false;
+      if (!bPutLiteral(szOut, iSize, &iPos, &p)) return false;
       continue;
     }
     if (bDate && c == 'd') {
@@ -179,8 +196,8 @@
   assert(szPicture != nullptr && "szPicture");
   assert(szOut != nullptr && "szOut");
   if (!bFormatPicture(szPicture, true, szOut, iSize)) {
-    // bFormatPicture may have left the part that did fit; the caller gets an empty text instead of
-    // a cut-off date.
+    // bFormatPicture may have left the part that did fit, which can end within a quoted text; the
+    // caller gets an empty text instead of a cut-off date.
     if (iSize > 0) szOut[0] = '\0';
     vOverrun(iSize);
     QM_ABEND();
@@ -193,7 +210,7 @@
   assert(szPicture != nullptr && "szPicture");
   assert(szOut != nullptr && "szOut");
   // The false selects the time letters (h, H, m, s, t); date letters in the picture are copied as
-  // text.
+  // text. Quoted text works as in a date: at nine, "H 'o''clock'" gives "9 o'clock".
   if (!bFormatPicture(szPicture, false, szOut, iSize)) {
     if (iSize > 0) szOut[0] = '\0';
     vOverrun(iSize);
